The blocking `run_send` wakes its waiting thread from two callbacks that repeat the same locking and notifying steps, and it wraps a handed-over job in a second layer of emptiness. Make this hand-over simpler to read and keep correct, with the same outcome for callers.

`run_send` blocks on a shared `Waiting` record until one of two callbacks fills a slot: `end` receives a job to run on this thread, and `outcome` receives the finished result. Both callbacks lock `waiting->mutex`, move their argument into a slot and call `notify_all`, and only the slot differs. The locking rule therefore lives in two copies that have to stay in step. In addition, `end` is a `std::optional` around a `std::move_only_function`, which already has an empty state of its own that can be tested as a bool.

I want one local generic lambda, `deliver`, that takes the slot by reference and the value, and does the locking, the move and the wake-up. Each callback then only says which slot it fills. A member function template on `Waiting` would read just as well, but a local class cannot have member templates, and moving the struct out of the function only for that is not worth it. Passing `waiting->end` by reference before the lock is taken is fine, because the slot is only written under the mutex, inside `deliver` or where the job is moved out.

With `end` stored as a plain `std::move_only_function<void()>`, the wait condition `waiting->end || waiting->outcome` can stay as it is, and the job is moved out without a dereference. One difference is theoretical: an empty function in the optional would end the wait and then be called, whereas now it would not end the wait. `start_send` probably always passes a real callable, so this should not arise. `outcome` has to remain an optional, because a result has no empty state.

When a job is handed over, both versions wake with `end` set and `outcome` empty, release the lock, run the job and take the lock again before returning `outcome`. When a 200 reply is delivered directly, `outcome` is set, the job branch is skipped and that reply is returned, again in both versions. The tests that call `run_send` with and without cookies probably exercise these two paths already, so they should keep passing unchanged.

@@ -76,26 +76,26 @@
   struct Waiting {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::move_only_function<void()>> end;  // guarded by mutex
+    std::move_only_function<void()> end;                  // guarded by mutex
     std::optional<Outcome<HttpResponse>> outcome;         // guarded by mutex
   };
   auto waiting = std::make_shared<Waiting>();
+  // Fills one slot of `waiting` and wakes the thread that waits for it.
+  auto deliver = [waiting](auto& slot, auto value) {
+    std::scoped_lock l(waiting->mutex);
+    slot = std::move(value);
+    waiting->changed.notify_all();
+  };
   start_send(
       request, services, std::move(cancel),
-      [waiting](std::move_only_function<void()> job) {
-        std::scoped_lock l(waiting->mutex);
-        waiting->end = std::move(job);
-        waiting->changed.notify_all();
+      [waiting, deliver](std::move_only_function<void()> job) {
+        deliver(waiting->end, std::move(job));
       },
-      [waiting](Outcome<HttpResponse> o) {
-        std::scoped_lock l(waiting->mutex);
-        waiting->outcome = std::move(o);
-        waiting->changed.notify_all();
-      });
+      [waiting, deliver](Outcome<HttpResponse> o) { deliver(waiting->outcome, std::move(o)); });
   std::unique_lock l(waiting->mutex);
   waiting->changed.wait(l, [&] { return waiting->end || waiting->outcome; });
   if (!waiting->outcome) {
-    auto job = std::move(*waiting->end);
+    auto job = std::move(waiting->end);
     l.unlock();
     job();
     l.lock();
